The preview host does not reliably answer the command it was given. When lines arrive quickly, two `client` requests can both be answered for the second title, and an `unknown` reply can overtake replies to earlier commands. `move` wraps coordinates that do not fit in 16 bits, titles with non-ASCII characters are garbled, and a line longer than 255 characters is treated as several commands. Every command should be carried out with exactly the arguments on its line, titles being UTF-8, and replies should come in input order. Otherwise test scripts draw wrong conclusions. The wording of replies must stay as it is.

The host has two threads. `readCommands` reads standard input and posts a `kCommand` message to the window thread, whose loop in `main` hands `wParam` and `lParam` to `obey`. That split is sound, because the window thread must keep pumping messages while the reader blocks on input. The weakness is in what can travel between the threads: one small number for the command, and one `LPARAM` for its arguments.

The `client` command shows this most clearly. A title does not fit into a message, so the reader stores it in the global `g_clientTitle` and posts `Client` with no argument. There is one such string for all `client` commands, and nothing synchronises the two threads that use it. The reader can assign a new title while the window thread is still looking at the old one, which is a data race on a `std::wstring` as well as a logical mistake.

Take the input `client Alpha` followed at once by `client Beta`. The reader assigns Alpha, posts, assigns Beta and posts again. If the window thread gets to the first message only after the second assignment, both calls of `reportClient` look up Beta, and the script reads the first reply as being about Alpha. With the title stored in the command itself, the first lookup uses Alpha and the second uses Beta, however the threads are scheduled.

The `move` command does fit into a message, but only by being squeezed. `MAKELPARAM(x, y)` keeps the low 16 bits of each coordinate, and `obey` casts them back to `short`. For `move 40000 100` the x value therefore becomes 40000 minus 65536, which is -25536, while y stays 100. The window is sent far to the left although the script asked for the right. If the command carries plain ints, `moveHost` receives 40000 and 100. Windows may still limit where a window can go, but then the limit is its own and not a wrapped number from us.

The order of replies has a similar flaw. An unrecognised line is printed by the reader itself, whereas all the other replies come from the window thread. With `child` followed by a misspelt command, the `unknown` line can appear before the answer to `child`. A script that pairs the first reply with the first command is then off by one. The remedy is to treat an unrecognised line as a command like any other, one that carries its text and is answered in `obey`.

Two further defects damage arguments before they even reach the other thread. The title is widened byte by byte with `assign(title.begin(), title.end())`, which is right for ASCII only. The letter é arrives in UTF-8 as the bytes C3 and A9, and with a signed `char` these become the code units FFC3 and FFA9, so no window with that title is found. I decode the title as UTF-8 with `MultiByteToWideChar`, which yields the single unit 00E9. ASCII titles give the same result as before, and the header comment should state the encoding.

The other defect is the fixed buffer. `fgets` with 256 bytes returns at most 255 characters, and the loop takes each return as a complete line. A `client` line with a title of 300 characters is 307 characters long, so the first 248 characters of the title are looked up and the remaining 52 are handled as a command of their own. The script gets two replies to one line. I want a `readLine` that keeps appending pieces until it sees the newline or the input ends, so that a last line without a newline still counts.

For the transport I considered keeping `PostThreadMessageW` and passing a pointer to a heap-allocated command in `lParam`. That would solve the argument problem, but it keeps a property I dislike: a thread message has no window, so any nested message loop retrieves it and drops it. If somebody drags the host by its title bar, `DefWindowProcW` probably runs such a loop, and a command posted meanwhile would get no reply and would leak its allocation. A lock around `g_clientTitle` alone would be weaker still, because it removes the data race but not the overwriting.

So I use a queue of `Command` values with a semaphore that counts them. The reader appends under a critical section and then releases the semaphore once. The window thread waits with `MsgWaitForMultipleObjectsEx` for either the semaphore or window messages, and each successful wait on the semaphore entitles it to take exactly one command. During a nested loop the commands simply stay queued, and they are carried out in order once that loop returns. I choose the Win32 primitives because the reader is a plain Win32 thread and the program is tied to `windows.h` anyway.

The main loop deserves care, because another process may be attaching a window to the host while commands arrive. Each round first drains the message queue with `PeekMessageW` and then carries out at most one command, so pending window messages get their turn between two commands. That is why I prefer a semaphore to an event here. An event would require either draining the whole queue in one go or setting the event again. The `MWMO_INPUTAVAILABLE` flag makes the wait return for input that is already in the queue, even if an earlier call has looked at it.

The ways out of the program have to keep working. Both `quit` and the end of input leave the reading loop today and post a final `Quit`. I keep that shape by queueing one `Quit` command after the loop, so every command read before it is still answered first. `WM_QUIT` ended the `GetMessageW` loop with status 0, and the new loop returns 0 when it meets that message. A failed wait gets a message on standard error and status 1, like the failures elsewhere in `main`, since otherwise the loop could spin.

Initialisation is simple but its position matters. The critical section and the semaphore must exist before the reader starts, and the beginning of `main`, where the thread id is stored today, is early enough. The thread id itself is no longer needed, because nothing is posted to the thread any more. If the semaphore cannot be created, the host should say so and stop, as there would be no way to receive commands.

Parsing should otherwise stay as it is. Trailing line ends and spaces are still stripped, blank lines are still ignored, and the `move` pattern still needs two numbers. An incomplete `move 5` may fill in the x member before the match fails, but the command stays of the unknown kind and only its text is used. The text of the `unknown` reply is the same as now, and the flush at the end of `obey` covers it.

A test should write several lines in one go and check the sequence of replies. Useful cases are two `client` lines for different windows, a misspelt word between `child` and `owned`, a `client` line with an accented title, and one whose title is longer than 255 characters. For `move`, a coordinate beyond 32767 should never produce a position on the opposite side. I would not pin the exact position in that last case, since it depends on what Windows accepts.

@@ -15,9 +15,13 @@
 //   move X Y  moves the host window and prints "moved <client-x> <client-y>"
 //   client TITLE  prints "client none", or for the visible top-level window of that
 //             title: "client <hwnd> <width> <height> at <x> <y>" (its client area and
-//             where that lies on the screen, as Windows reports them)
+//             where that lies on the screen, as Windows reports them); TITLE is UTF-8
 //   destroy   destroys the host window and prints "destroyed"
 //   quit      ends the program
+//
+// Any other line that is not blank is answered with "unknown <line>". Replies come
+// in the order of the commands, so a script may write several lines at once and
+// read the answers afterwards. The end of the input counts as "quit".
 //
 // The host keeps its message loop running between commands so that a window
 // from another process (the saver) can attach itself or be owned.
@@ -30,19 +34,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
 HWND g_host = nullptr;
-DWORD g_mainThread = 0;
-
-constexpr UINT kCommand = WM_APP + 1;
-
-enum Command : WPARAM { Child = 1, Owned, Move, Client, Destroy, Quit };
-
-// The title the last "client" command asked for; the window thread reads it.
-std::wstring g_clientTitle;
+
+enum class Verb { Child, Owned, Move, Client, Destroy, Quit, Unknown };
+
+// One line of input with everything needed to carry it out.
+struct Command {
+    Verb verb = Verb::Unknown;
+    int x = 0;          // Move: the new position
+    int y = 0;
+    std::wstring title; // Client: the title to look for
+    std::string line;   // Unknown: the line itself
+};
+
+// The commands read and not yet carried out, oldest first. The reader thread adds
+// them and the window thread takes them, both under the lock. The semaphore counts
+// them, so that the window thread can wait for one.
+CRITICAL_SECTION g_commandLock;
+std::deque<Command> g_commands;
+HANDLE g_commandCount = nullptr;
+
+void pushCommand(const Command &command)
+{
+    EnterCriticalSection(&g_commandLock);
+    g_commands.push_back(command);
+    LeaveCriticalSection(&g_commandLock);
+    ReleaseSemaphore(g_commandCount, 1, nullptr);
+}
+
+// Takes the oldest command; to be called once for each wait the semaphore satisfied.
+Command takeCommand()
+{
+    EnterCriticalSection(&g_commandLock);
+    Command command = std::move(g_commands.front());
+    g_commands.pop_front();
+    LeaveCriticalSection(&g_commandLock);
+    return command;
+}
 
 LRESULT CALLBACK hostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -145,9 +179,9 @@
                 host.bottom - host.top, enabled);
 }
 
-void reportClient()
-{
-    HWND window = FindWindowW(nullptr, g_clientTitle.c_str());
+void reportClient(const std::wstring &title)
+{
+    HWND window = FindWindowW(nullptr, title.c_str());
     if (!window || !IsWindowVisible(window)) {
         std::printf("client none\n");
         return;
@@ -168,65 +202,90 @@
     std::printf("moved %ld %ld\n", origin.x, origin.y);
 }
 
+std::wstring fromUtf8(const std::string &text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Reads one whole line, however long; false at the end of the input.
+bool readLine(std::string *line)
+{
+    line->clear();
+    char part[256];
+    while (std::fgets(part, sizeof part, stdin)) {
+        line->append(part);
+        if (!line->empty() && line->back() == '\n')
+            return true;
+    }
+    return !line->empty();
+}
+
 // Reads commands on a second thread; the window thread carries them out.
 DWORD WINAPI readCommands(LPVOID)
 {
-    char line[256];
-    while (std::fgets(line, sizeof line, stdin)) {
-        std::string cmd(line);
+    std::string cmd;
+    while (readLine(&cmd)) {
         while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == '\r' || cmd.back() == ' '))
             cmd.pop_back();
-        int x = 0;
-        int y = 0;
         if (cmd.empty())
             continue;
+        Command command;
         if (cmd == "child") {
-            PostThreadMessageW(g_mainThread, kCommand, Child, 0);
+            command.verb = Verb::Child;
         } else if (cmd == "owned") {
-            PostThreadMessageW(g_mainThread, kCommand, Owned, 0);
-        } else if (std::sscanf(cmd.c_str(), "move %d %d", &x, &y) == 2) {
-            PostThreadMessageW(g_mainThread, kCommand, Move, MAKELPARAM(x, y));
+            command.verb = Verb::Owned;
+        } else if (std::sscanf(cmd.c_str(), "move %d %d", &command.x, &command.y) == 2) {
+            command.verb = Verb::Move;
         } else if (cmd.rfind("client ", 0) == 0) {
-            const std::string title = cmd.substr(7);
-            g_clientTitle.assign(title.begin(), title.end());
-            PostThreadMessageW(g_mainThread, kCommand, Client, 0);
+            command.verb = Verb::Client;
+            command.title = fromUtf8(cmd.substr(7));
         } else if (cmd == "destroy") {
-            PostThreadMessageW(g_mainThread, kCommand, Destroy, 0);
+            command.verb = Verb::Destroy;
         } else if (cmd == "quit") {
             break;
         } else {
-            std::printf("unknown %s\n", cmd.c_str());
-            std::fflush(stdout);
-        }
-    }
-    PostThreadMessageW(g_mainThread, kCommand, Quit, 0);
+            // Answered by the window thread too, so that the reply keeps its place.
+            command.line = cmd;
+        }
+        pushCommand(command);
+    }
+    Command quit;
+    quit.verb = Verb::Quit;
+    pushCommand(quit);
     return 0;
 }
 
 // Carries out one command; false when the program is to end.
-bool obey(WPARAM command, LPARAM argument)
-{
-    switch (command) {
-    case Child:
+bool obey(const Command &command)
+{
+    switch (command.verb) {
+    case Verb::Child:
         reportChild();
         break;
-    case Owned:
+    case Verb::Owned:
         reportOwned();
         break;
-    case Move:
-        moveHost(static_cast<short>(LOWORD(argument)), static_cast<short>(HIWORD(argument)));
-        break;
-    case Client:
-        reportClient();
-        break;
-    case Destroy:
+    case Verb::Move:
+        moveHost(command.x, command.y);
+        break;
+    case Verb::Client:
+        reportClient(command.title);
+        break;
+    case Verb::Destroy:
         if (g_host) {
             DestroyWindow(g_host);
             g_host = nullptr;
         }
         std::printf("destroyed\n");
         break;
-    case Quit:
+    case Verb::Unknown:
+        std::printf("unknown %s\n", command.line.c_str());
+        break;
+    case Verb::Quit:
         if (g_host)
             DestroyWindow(g_host);
         return false;
@@ -250,7 +309,13 @@
         }
     }
 
-    g_mainThread = GetCurrentThreadId();
+    InitializeCriticalSection(&g_commandLock);
+    g_commandCount = CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr);
+    if (!g_commandCount) {
+        std::fprintf(stderr, "preview-host: CreateSemaphore failed\n");
+        return 1;
+    }
+
     HINSTANCE instance = GetModuleHandleW(nullptr);
 
     WNDCLASSW wc{};
@@ -289,15 +354,23 @@
         return 1;
     }
 
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.hwnd == nullptr && msg.message == kCommand) {
-            if (!obey(msg.wParam, msg.lParam))
+    // Each round empties the message queue and then carries out at most one command,
+    // so that a window attaching itself is served between commands as well.
+    for (;;) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
                 return 0;
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    return 0;
-}
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &g_commandCount, INFINITE,
+                                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED) {
+            std::fprintf(stderr, "preview-host: waiting for commands failed\n");
+            return 1;
+        }
+        if (woken == WAIT_OBJECT_0 && !obey(takeCommand()))
+            return 0;
+    }
+}
